The replay's corner text can run into the HUD's time. It is always drawn at one size, right-aligned in the panel, and its position takes no account of where the time ends, although "Replay paused" is longer than the ten letters the corner is said to have room for. Wanted: when space is short, the corner gets smaller, down to half its normal size, to keep its margin from the time. Its size should not jump when the viewer pauses or fast-forwards, nor grow back as the time's digits change. Its wording, and its size where it already fits, stay the same.

The corner is laid out in two steps. `setUp` gives `m_corner` a character size of 8 and scales it by the field's stretch. `placeCorner` then builds the string, puts the origin at the right end of the ink, and places it one `m_margin` inside the right end of the panel. Both steps look only at the panel. The comments say that the text lies beyond the time, but no line asks the HUD where the time ends.

The present comment on the day shows how tight the space is. It says the corner beside the time has room for ten letters, and for that reason the hour is cut from the date. The title gets no such treatment: "Replay paused" has thirteen characters. The difficulty line comes from `difficultyName`, and a name such as "Easy as Pie" has eleven. Letters differ in width, so a character count proves no overlap for a particular font. It does show that the only limit in the code covers one line out of three. The text also grows to the left, because it is right-aligned, so any excess goes straight towards the time.

The time is a moving limit as well. `timeText` shows whole seconds of the fight, so it probably gets wider as the fight goes on. A size that is checked once in `setUp` would therefore not be enough. The check belongs in `placeCorner`, which `render` already calls after the level has drawn itself.

I could shorten the strings instead, for example by cutting the difficulty to ten letters as the day is cut. That would lose information, would still rest on a letter count instead of a width, and would change text that the viewer and any existing test can read through `corner()`. Moving the corner does not help either, since its right end already sits at the panel's margin. Reducing the scale keeps every word and the right-hand alignment, and it does nothing when there is room.

The room is the distance from the right end of the time to the corner's right end, less one `m_margin`, so the gap towards the time is at least the one kept on the other side. The HUD's `timeText` and `panel` are both available through const accessors. I take both global bounds to be in the field's coordinates, as the present placement already assumes for the panel. `fittingScale` returns the full stretch when the text fits, and otherwise the room divided by the unscaled width.

Take a field of 800 by 600, where the stretch is 1 and the margin is 8, and assume that the widest line measures 90 units and the room is 72. Today the scale stays at 1, the text takes 90 units, and it uses up the gap and reaches 10 units past the time's right end. With the fitted scale of 0.8 it takes exactly 72 and the gap of 8 remains. On a 1920 by 1080 field the stretch is 2.4, so the same proportions give a text of 216 units, a room of 172.8 and a scale of 1.92. If the room were 100 units in the first case, the scale would stay at 1 as it is now.

Measuring only the current string would make the corner change size whenever the viewer pauses, because "Replay paused" is wider than "Replay". I therefore measure a string that holds all three titles together with the difficulty and the day. The bounds of a multi-line text cover its widest line, so the resulting scale suits every state the viewer can put the replay in. This sets the string twice per call, which makes the text rebuild its geometry for a few dozen glyphs. That is little work next to drawing the level.

The digits are a second source of jumping. If they have different widths, the right end of the time shifts slightly from second to second, and a scale computed afresh each time would follow it. Taking the smaller of the present scale and the fitting one means that the corner only ever shrinks during a replay. The cost is that it stays small if the time later becomes narrower, which I prefer to a text that pulses.

There has to be a lower limit, because a room near zero or below it would give a scale that hides or mirrors the text. Half of the normal size is that limit: with a room of 30 units for the 90-unit line, the quotient is about 0.33 and the scale becomes 0.5. A font that failed to load gives a width of zero. Then either the full scale or the lower limit is returned, both finite and positive, and there is nothing to draw anyway. Because `placeCorner` now needs the stretch for this limit, `setUp` and `placeCorner` both get it from one small helper. The comment about ten letters also has to change, since a letter count no longer describes how the corner is limited.

A test should run a replay with a known day, set a long fight time on the level where the test can reach it, and render. It should then check that the corner's left end is at least one margin to the right of the time's right end, as long as the scale is above its lower limit. It should also check that the scale is the same before and after pausing, that the right end of the corner has not moved, and that a replay with enough room keeps the full stretch. The strings themselves should be compared too, because they must read exactly as they do today.

@@ -7,6 +7,7 @@
 #include "level/tapePlayback.hpp"
 #include "records/scoreTable.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvane {
@@ -16,10 +17,37 @@
 // Small beside the HUD's own 16, in its font and label colour.
 constexpr unsigned kCornerSize = 8;
 const sf::Color kCornerColour(255, 255, 255, 200);
-constexpr float kCornerMargin = 8.f;
+constexpr float kCornerMargin = 8.f;  // to the panel's end, and to the time
+// The corner shrinks to fit beside the time, down to this share of its size.
+constexpr float kSmallestCorner = 0.5f;
 
 // What the corner's first line says of the viewer.
 const char* cornerTitle(bool paused, bool fast) { return paused ? "Replay paused" : fast ? "Replay x4" : "Replay"; }
+
+// Every title, one a line: together as wide as the widest of them.
+std::string allTitles() {
+    return std::string(cornerTitle(false, false)) + "\n" + cornerTitle(false, true) + "\n" + cornerTitle(true, false);
+}
+
+// The lines under the title: the difficulty and, when it is known, the day.
+std::string cornerDetails(int difficulty, const std::string& recorded) {
+    std::string details = "\n" + std::string(difficultyName(difficulty));
+    // The day alone: with the hour this would be the longest line, and shrink the corner.
+    if (!recorded.empty()) details += "\n" + shownDate(recorded).substr(0, 10);
+    return details;
+}
+
+// How much the HUD's texts grow in the level's field.
+float hudStretch(const levelScreen& level) {
+    return screenScale({level.field().width, level.field().height}).stretch();
+}
+
+// The scale that fits a text `width` wide into `room`: `full` where that fits, and no less than
+// the smallest share of it.
+float fittingScale(float width, float room, float full) {
+    if (width * full <= room) return full;
+    return std::max(room / width, kSmallestCorner * full);
+}
 
 }  // namespace
 
@@ -31,28 +59,34 @@
 void replayScreen::setUp(sf::RenderWindow& window) {
     m_level.start(window);
     // The corner lies on the HUD's panel, in the level's field.
-    const screenScale screen({m_level.field().width, m_level.field().height});
+    const float stretch = hudStretch(m_level);
     loadOrReport(m_font, assets::hudFont);
     m_corner.setFont(m_font);
-    // Grown as the HUD's texts grow.
+    // Grown as the HUD's texts grow; placeCorner shrinks it when the time leaves less room.
     m_corner.setCharacterSize(kCornerSize);
-    m_corner.setScale(screen.stretch(), screen.stretch());
+    m_corner.setScale(stretch, stretch);
     m_corner.setFillColor(kCornerColour);
     m_panel = m_level.hud().panel().getGlobalBounds();
-    m_margin = kCornerMargin * screen.stretch();
+    m_margin = kCornerMargin * stretch;
     placeCorner();
 }
 
 void replayScreen::placeCorner() {
-    std::string text = cornerTitle(m_paused, m_fast);
-    text += "\n" + std::string(difficultyName(m_tape.difficulty()));
-    // The day alone: the panel's corner beside the time has room for ten letters.
-    if (!m_recorded.empty()) text += "\n" + shownDate(m_recorded).substr(0, 10);
-    m_corner.setString(text);
+    const std::string details = cornerDetails(m_tape.difficulty(), m_recorded);
+    const float right = m_panel.left + m_panel.width - m_margin;
+    const sf::FloatRect time = m_level.hud().timeText().getGlobalBounds();
+    const float room = right - m_margin - (time.left + time.width);
+    // Sized for the widest title, so pausing does not resize it, and never grown back, so it
+    // does not follow the changing width of the time's digits.
+    m_corner.setString(allTitles() + details);
+    const float fitting = fittingScale(m_corner.getLocalBounds().width, room, hudStretch(m_level));
+    const float scale = std::min(m_corner.getScale().x, fitting);
+    m_corner.setScale(scale, scale);
+    m_corner.setString(cornerTitle(m_paused, m_fast) + details);
     // Right-aligned in the panel's right end, beyond the time, halfway down it.
     const sf::FloatRect ink = m_corner.getLocalBounds();  // before the scale
     m_corner.setOrigin(ink.left + ink.width, ink.top + 0.5f * ink.height);
-    m_corner.setPosition(m_panel.left + m_panel.width - m_margin, m_panel.top + 0.5f * m_panel.height);
+    m_corner.setPosition(right, m_panel.top + 0.5f * m_panel.height);
 }
 
 bool replayScreen::handleEvent(sf::RenderWindow&, const sf::Event& event) {
@@ -89,6 +123,7 @@
 
 void replayScreen::render(sf::RenderWindow& window) {
     m_level.render(window);
+    // Every frame: the time it keeps clear of changes as the run goes.
     placeCorner();
     const viewScope inField(window, m_level.fieldView(window));
     window.draw(m_corner);
